A panel picks the canvas groups it fades once, when it awakes, and takes every group below it. If another animated panel is nested inside, the outer fade overwrites the alpha of that panel's groups, so showing the outer panel can reveal an inner one that is still hidden. Groups added below a panel later are never faded by it. A panel should leave the groups of a nested animated panel to that panel, and each fade should also cover the groups that have joined since. Groups the panel already drives otherwise keep fading as they do today.

`Awake` fills `childGroups_` from `GetComponentsInChildren<engine::CanvasGroup>(true)` and filters out only the panel's own group. Everything else in the subtree goes into the list, however deep it lies and whatever else controls it. `SetAnimationProgress` then writes the same `alpha` to every entry at each step. That leaves two weaknesses: the list ignores who is responsible for a group, and it reflects the hierarchy as it was at one moment.

The first weakness shows when one `CanvasPanelAnimation` sits inside another. Suppose the inner panel is hidden, with progress 0 and its group at alpha 0, and the outer panel fades in. At outer progress 1 the loop writes alpha 1 to the inner group, although the inner panel still has progress 0. If the inner object has its own canvas, that canvas is probably disabled and hides the error; without one, the hidden content appears. With the new rule the inner group is not in the outer list, so it stays at 0 until its own panel fades in.

The second weakness concerns groups added after `Awake`, for example list entries created when a panel is filled. Group alphas multiply down the hierarchy, so such a group still fades along with its parent, but less strongly than its older siblings, which also receive the panel's alpha themselves. A late group with `ignoreParentGroups` set does not fade at all. With the default alpha scale of 1, at progress 0.25 of a fade-out it is still at alpha 1 today; once it is picked up at the start of that fade, it is at 0.25 like the others.

To decide responsibility, I walk from the group's transform up to the panel's transform and look for another `CanvasPanelAnimation` on the way. I prefer this to asking `GetComponentInParent` for the nearest panel and comparing it with this one. The walk stops before it inspects the panel's own object, so two panel animations on the same object both keep driving the children, as they do now. The walk starts at the group's own object, so it also covers the usual case where the nested panel's group and animation sit side by side.

Leaving the nested groups alone does not stop an inner panel from fading with the outer one. The outer panel's own group lies above it, and its alpha multiplies in. The visible difference is that an inner panel that is shown now follows the outer alpha without having it written to its own groups a second time. An inner group that ignores its parent groups no longer follows the outer alpha, which is a fair reading of that flag once the group belongs to a different panel.

For the refresh I considered collecting the groups at every progress step, but that would walk the whole subtree in each frame of a fade. Doing it in `FadeTo`, just after the running tween is killed, costs one walk per fade and covers both directions. The new groups receive their alpha at the first step of the tween, so nothing changes visibly during the delay. A direct call to `SetAnimationProgress` keeps using the list as it stands.

I bring the list up to date instead of rebuilding it at each fade. A group that was moved out of the subtree while the panel was hidden has alpha 0, and a plain rebuild would forget it there with nothing left to raise it again. Today the panel's next fade-in brings it back to 1, and keeping live entries preserves that. An entry is dropped in two cases: when the group has been destroyed, or when the walk finds another panel responsible for it. In the second case it keeps its last alpha until that other panel's next fade picks it up. Because a moved group may no longer be below this panel, the walk also has to stop at the root, where `parent()` is null.

`Awake` still clears the list first and then uses the same helper, so the starting state and later fades follow one rule. The helper looks up the panel's own group itself and skips it, because the subtree search returns it too. Checking for duplicates with a linear search is fine, since a panel probably has only a handful of groups. No member has to be declared: both helpers can be local to this file and use the public component lookups.

Tests should pin down a hidden inner panel whose group stays at 0 while the outer one reaches 1, and the reverse, where the inner panel's own fade still drives its group. Another should add a group after `Awake`, run a fade-out and expect alpha 0. A last one should move a plain group out of a hidden panel and check that the next fade-in still restores it to 1.

@@ -1,24 +1,57 @@
 /*
  * Awake collects the canvas and groups and applies the starting state; after that, fades run a
  * tween that feeds SetAnimationProgress, the one place where progress becomes visible state.
+ * Each fade first picks up the child groups that joined since. The groups of a panel animation
+ * nested below this one are left to that panel.
  */
 #include "game/frontend/CanvasPanelAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// Whether a panel animation other than `panel` is responsible for the group: one on the group's
+// own object or above it, met before `panel`. The walk ends at the root for a group that has been
+// moved out of the panel.
+bool DrivenByOtherPanel(const engine::CanvasGroup& group, const CanvasPanelAnimation& panel) {
+    for (const engine::Transform* t = &group.transform(); t && t != &panel.transform();
+         t = t->parent())
+        if (t->gameObject().GetComponent<CanvasPanelAnimation>()) return true;
+    return false;
+}
+
+// Drops the groups that are destroyed or driven by another panel and appends the ones that are
+// new below `panel`. A group moved to a place without a panel stays in the list, so that it is
+// not left behind with the alpha of a hidden panel.
+void UpdateChildGroups(const CanvasPanelAnimation& panel,
+                       std::vector<engine::Ref<engine::CanvasGroup>>& groups) {
+    std::erase_if(groups, [&panel](const engine::Ref<engine::CanvasGroup>& group) {
+        return !group || DrivenByOtherPanel(*group, panel);
+    });
+    // The search also returns the panel's own group, so it is filtered out; true includes
+    // inactive children.
+    const engine::CanvasGroup* own = panel.GetComponent<engine::CanvasGroup>();
+    for (engine::CanvasGroup* group : panel.GetComponentsInChildren<engine::CanvasGroup>(true)) {
+        if (group == own || DrivenByOtherPanel(*group, panel)) continue;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.emplace_back(group);
+    }
+}
+
+}  // namespace
+
 void CanvasPanelAnimation::Awake() {
     canvasGroup_ = GetComponent<engine::CanvasGroup>();
     childGroups_.clear();
-    // The search also returns this object's own group, so it is filtered out; true includes
-    // inactive children.
-    for (engine::CanvasGroup* group : GetComponentsInChildren<engine::CanvasGroup>(true))
-        if (group != canvasGroup_.get()) childGroups_.emplace_back(group);
+    UpdateChildGroups(*this, childGroups_);
     canvas_ = GetComponent<engine::Canvas>();
     SetAnimationProgress(visibleOnStart ? 1.0f : 0.0f);
 }
@@ -49,6 +82,8 @@
     }
     // A fully hidden panel stops drawing, unless it is to be destroyed on hiding anyway.
     if (canvas_) canvas_->SetEnabled(destroyOnHide || progress > 0.0f);
+    // Nested panels are not in this list. They still fade along, because the alpha of this
+    // object's own group multiplies with theirs.
     for (const engine::Ref<engine::CanvasGroup>& group : childGroups_)
         if (group) group->alpha = alpha;
     if (progress == 1.0f) OnPanelShow.Rise();
@@ -62,6 +97,8 @@
     // Ends a running fade first, so two tweens never write the progress together. The new one
     // starts from the current progress, so reversing midway does not jump.
     engine::Tween::Kill(*this);
+    // Once per fade rather than per step, since it searches the whole subtree.
+    UpdateChildGroups(*this, childGroups_);
     engine::Tween tween =
         engine::Tween::Value(animationProgress, target, animationTime,
                              [this](float p) { SetAnimationProgress(p); })
